The live window's Record button is also its stop button, but the recording tests press it only to start a record. The ones that record successfully end by closing the window. Nothing checks that pressing it during a record ends the file while polling goes on, or that a further record goes to its own file. A cancelled file dialog is not covered, nor is recording after a file could not be written. Please cover these cases, because commissioning reports rest on these files. The existing recording checks must stay as strict as they are.

The Record button of the live window has two captions, "&Record…" and "Stop &recording", so the same button starts and ends a record. The present cases use only the first half. `recordsEveryPoll` and `recordsNegativeValuesAsNumbers` press the button once, wait for some polls and then call `live.window->close()`. The record ends there because the window goes away, not because the user asked for it to end.

That leaves the more ordinary way of working unchecked. Someone commissioning a station probably records one stretch, stops, changes something and records another stretch with the window open throughout. If the second press changed the caption but kept the file open, rows would go on arriving in a file the user believes is finished. A check that only reads the file after closing the window cannot notice that.

Two neighbouring paths are open as well. The refusal case answers the dialog with `/dev/full`, sees the message and the caption "&Record…", and then only confirms that two more polls arrive. It does not show that the button still works after the refusal. A cancelled dialog is the other path: it should leave no file and no message box, and the caption should still offer a record.

The new cases need the same two steps several times: queue the dialog's answer, then click `btnRecord`. The present cases write this out by hand and then add `".csv"` to the name each time they read the file. I put this in `LiveWindow` as `startRecording`, because that struct already holds the workspace, the box recorder and the window. It returns the path of the file that appears, so the suffix is spelled in one place. `startRecording("first")` answers the dialog with `first` in the working folder and returns that path with `.csv` at the end.

Stopping stays a plain `QTest::mouseClick` in the test. A matching stop helper would hide the very action under test, and it would have a single caller. It would also blur the point that stopping asks no question: after the second press the case compares `live.boxes.questions().size()` with 1, so a dialog opened by the stop would fail there.

Reading the rows back is the other repeated step, and it gets a small free function, `recordRows`. It splits the file at line breaks, skips the header and ignores whatever follows the last line break. It then splits each row at its commas. That split is safe for the rows, since they hold a time and numbers, but not for the header, whose captions may contain commas. The case with the caption `Level, "normal"` shows exactly that, so `recordsEveryPoll` goes on working with the raw lines.

A small example shows that the negative-value check loses nothing. A file with a header and one row, each ended by a line break, splits into three parts, the last of them empty. Today `lines.size() >= 3` holds and `lines[1]` is the row. With `recordRows` the same file gives one entry, so `!rows.isEmpty()` holds and `rows.first()` is that row. A file with only a header splits into two parts: it fails the present check, and it gives an empty list under the new one. The comparisons of 25 fields and of `-3.0518` in field 21 are the same.

In `recordsEveryPoll` the click has to happen inside the `UmaskScope` block, because the permission check is about what the window creates under umask 022. I therefore declare `csv` before the block and assign it inside. `fileMode(csv)` then looks at the same `record.csv` as before and still expects 0600. The comparison made after the window has closed also reads that same file.

The main new case records to `first`, waits for two polls and presses the button again. At that point the caption must be "&Record…" and the file must hold at least two rows. I keep the bytes, wait for two more polls and compare the whole file. Waiting for polls rather than for a fixed time matters here: it proves the window had new values it could have written. A plain delay might pass only because the machine was slow.

I ask for at least two rows and not exactly two. `waitPolls` returns once the sample count has reached its target, and on a busy machine one more poll could come in before the test looks at it. An exact count would tie the case to scheduling and say nothing more about the button. The byte comparison after the stop is where strictness is useful, because there even a single extra row is an error.

The same case then records to `second`. It expects a second question, the caption "Stop &recording", an unchanged first file and a second file whose header line equals the first one's. The equal header shows that the new file is complete by itself and not a continuation without column names. The first time in `second` must also be later than the last time in `first`, which would catch old rows carried over into the new file. At least two polls pass between those two rows, so the times differ clearly at the millisecond resolution the rows are parsed with.

I deliberately use two different names. Recording again under the same name raises the separate question of how the window treats a file that already exists once it has appended the suffix itself. That would have to be checked in the window's own code first, and I do not want a case here that guesses the answer.

For the cancelled dialog I queue the cancel with `cancelText()`, although the recorder also cancels a file dialog when nothing is queued. The explicit call makes the intent readable in the test. The case expects one question, no message box and the caption "&Record…". After two more polls there must be no `*.csv` file in the current folder, which is the workspace while the case runs. The wait matters because a file created late, at the next poll, would otherwise go unseen.

The refusal case grows at its end. After the two polls it starts a record to `writable`, expects "Stop &recording", waits for one poll, closes the window and requires at least one row. With `/dev/full` as the first answer and `writable` as the second, the count of message boxes must still be 1, so the second attempt brings no message of its own. If the failed attempt left the window believing it was still recording, this press would act as a stop and the caption check would fail. The case's present checks all stay as they stand ahead of these.

@@ -68,6 +68,16 @@
 
 bool isRed(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(role) == QColor(Qt::red);
+}
+
+// The finished rows of a record below its header, split into their fields. Not for the header
+// itself: its captions may hold commas of their own.
+QList<QList<QByteArray>> recordRows(const QString& csv) {
+    const QList<QByteArray> lines = fileBytes(csv).split('\n');
+    QList<QList<QByteArray>> rows;
+    for (int i = 1; i < lines.size() - 1; ++i) // what follows the last line break is no row
+        rows.append(lines[i].split(','));
+    return rows;
 }
 
 // A live window on a bench module: the window gets the link's notices, as from the main window.
@@ -122,6 +132,15 @@
     bool stopWillTimeOut() {
         bench.link->timeoutMs = 300;
         return waitPolls(1);
+    }
+
+    // Presses Record and answers its file dialog with `name` in the working folder; the path of
+    // the record, with the suffix the window appends.
+    QString startRecording(const QString& name) {
+        const QString chosen = work.path(name);
+        boxes.answerFile(chosen);
+        QTest::mouseClick(child<QPushButton>("btnRecord"), Qt::LeftButton);
+        return chosen + QStringLiteral(".csv");
     }
 
     // The bench's outputs as the module reports them, asked after the window has stopped.
@@ -589,24 +608,23 @@
                           exampleWith("pump-station-2.2.txt", {{"di_text_1_1", "Level, \"normal\""}}),
                           {"--inputs", "0x81", "--outputs", "0x06", "--analog", "1,2,4095,65535"}));
         QVERIFY(live.settled());
-        const QString csv = live.work.path("record");
-        live.boxes.answerFile(csv);
         auto* record = live.child<QPushButton>("btnRecord");
+        QString csv;
         {
             const UmaskScope umask(022);
-            QTest::mouseClick(record, Qt::LeftButton);
+            csv = live.startRecording("record");
         }
-        QCOMPARE(fileMode(csv + ".csv"), 0600u); // the record holds the module's traffic
+        QCOMPARE(fileMode(csv), 0600u); // the record holds the module's traffic
         QCOMPARE(live.boxes.questions().size(), 1);
         QCOMPARE(live.boxes.questions().first().kind, messages::Kind::SaveFile);
         QCOMPARE(live.boxes.questions().first().text, QDir::currentPath()); // opens in the working folder
         QCOMPARE(record->text(), QStringLiteral("Stop &recording"));
         QVERIFY(live.waitPolls(3));
         live.window->close();
-        const QByteArray written = fileBytes(csv + ".csv");
+        const QByteArray written = fileBytes(csv);
         QVERIFY(live.waitPolls(0));
         QTest::qWait(200);
-        QCOMPARE(fileBytes(csv + ".csv"), written); // nothing after the window closed
+        QCOMPARE(fileBytes(csv), written); // nothing after the window closed
 
         const QList<QByteArray> lines = written.split('\n');
         QVERIFY(lines.size() >= 4 + 1);
@@ -629,21 +647,66 @@
         }
     }
 
+    // The button ends a record too: the window polls on without writing, and what is recorded
+    // next goes to a file of its own.
+    void recordStoppedAndStartedAgain() {
+        LiveWindow live;
+        QVERIFY(live.open("serial", exampleWith("pump-station-2.2.txt", {}), {}));
+        QVERIFY(live.settled());
+        auto* record = live.child<QPushButton>("btnRecord");
+        const QString first = live.startRecording("first");
+        QVERIFY(live.waitPolls(2));
+        QTest::mouseClick(record, Qt::LeftButton);
+        QCOMPARE(record->text(), QStringLiteral("&Record…"));
+        QCOMPARE(live.boxes.questions().size(), 1); // stopping asks for no file
+        const QByteArray written = fileBytes(first);
+        const QList<QList<QByteArray>> firstRows = recordRows(first);
+        QVERIFY(firstRows.size() >= 2);
+        QVERIFY(live.waitPolls(2));
+        QCOMPARE(fileBytes(first), written);
+
+        const QString second = live.startRecording("second");
+        QCOMPARE(live.boxes.questions().size(), 2);
+        QCOMPARE(record->text(), QStringLiteral("Stop &recording"));
+        QVERIFY(live.waitPolls(2));
+        live.window->close();
+        QCOMPARE(fileBytes(first), written);
+        QCOMPARE(fileBytes(second).split('\n').first(), written.split('\n').first()); // the same header
+        const QList<QList<QByteArray>> secondRows = recordRows(second);
+        QVERIFY(secondRows.size() >= 2);
+        const auto timeOf = [](const QList<QByteArray>& row) {
+            return QDateTime::fromString(QString::fromLatin1(row.first()), Qt::ISODateWithMs);
+        };
+        QVERIFY(timeOf(secondRows.first()) > timeOf(firstRows.last()));
+    }
+
+    // The file dialog cancelled: no record, no box, and the button still offers one.
+    void cancelledRecordWritesNothing() {
+        LiveWindow live;
+        QVERIFY(live.open("serial", exampleWith("pump-station-2.2.txt", {}), {}));
+        QVERIFY(live.settled());
+        live.boxes.cancelText();
+        auto* record = live.child<QPushButton>("btnRecord");
+        QTest::mouseClick(record, Qt::LeftButton);
+        QCOMPARE(live.boxes.questions().size(), 1);
+        QVERIFY(live.boxes.boxTexts().isEmpty());
+        QCOMPARE(record->text(), QStringLiteral("&Record…"));
+        QVERIFY(live.waitPolls(2));
+        QVERIFY(QDir::current().entryList({"*.csv"}, QDir::Files).isEmpty());
+    }
+
     // A negative value is a number in the record, never text kept from a spreadsheet's formulas.
     void recordsNegativeValuesAsNumbers() {
         LiveWindow live;
         QVERIFY(live.open("serial", negativeInput0(), {"--analog", "5000,0,0,0"}));
         QVERIFY(live.settled());
-        const QString csv = live.work.path("negative");
-        live.boxes.answerFile(csv);
-        QTest::mouseClick(live.child<QPushButton>("btnRecord"), Qt::LeftButton);
+        const QString csv = live.startRecording("negative");
         QVERIFY(live.waitPolls(2));
         live.window->close();
-        const QList<QByteArray> lines = fileBytes(csv + ".csv").split('\n');
-        QVERIFY(lines.size() >= 3);
-        const QList<QByteArray> fields = lines[1].split(',');
-        QCOMPARE(fields.size(), 25);
-        QCOMPARE(fields[21], QByteArray("-3.0518"));
+        const QList<QList<QByteArray>> rows = recordRows(csv);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first().size(), 25);
+        QCOMPARE(rows.first()[21], QByteArray("-3.0518"));
     }
 
     void recordFileThatCannotBeWritten() {
@@ -658,6 +721,14 @@
                  qPrintable(live.boxes.boxTexts().first()));
         QCOMPARE(record->text(), QStringLiteral("&Record…"));
         QVERIFY(live.waitPolls(2)); // polling goes on
+
+        // The refusal does not stick: a record to a file that can be written starts.
+        const QString csv = live.startRecording("writable");
+        QCOMPARE(record->text(), QStringLiteral("Stop &recording"));
+        QVERIFY(live.waitPolls(1));
+        live.window->close();
+        QVERIFY(!recordRows(csv).isEmpty());
+        QCOMPARE(live.boxes.boxTexts().size(), 1); // the refusal's only
     }
 };
 
